The keystroke benchmarks in the recovery copy bench, one with no copy being made and one while the writer is busy, report only mean costs. A single key that stalls disappears among the others, yet that is the key a user would notice, and the slice benchmark already reports its longest turn for the same reason. Both keystroke benchmarks should also report the median, the 95th percentile and the longest time of a key over the whole run, in milliseconds, so that they compare with each other and with the longest turn. The figures reported today should stay.

The bench wants to show what a user feels while a recovery copy is being made. For the slices it does so properly: BM_TakeCopyInSlices keeps the longest turn of the event loop and reports it as "longest turn ms". For the keystrokes it does not. BM_Keystroke calls typeKey() once per iteration, so the only figures are the library's mean times. BM_KeystrokeWhileCopyIsWritten types 20 keys per iteration and adds "per key", which is again a mean.

A mean is the wrong figure for a stall. The copy is encoded, written and synced on a writer thread so that no keystroke waits for the disk. If that promise broke, it would probably break for one key in a batch, for example the first key after the writer starts. With 5 iterations of 20 keys there are 100 keys, and one bad key is divided by 100 before anybody sees it.

The "per key" counter has a second weakness. It is a kIsRate counter, and the library normally computes those from CPU time, not elapsed time, unless a benchmark asks for real time. A key that blocks on a lock uses hardly any CPU time, so "per key" would barely move in exactly the case the benchmark exists to catch. QElapsedTimer, which the bench already uses for the turns, measures elapsed time and so includes the waiting.

An example for the writer benchmark: 99 keys take 0.2 ms each and one takes 30 ms. The total is 49.8 ms, so the mean is 0.498 ms per key, which looks like a slightly slow pane. If the 30 ms are spent blocked, "per key" stays near 0.2 ms and shows nothing at all. With each key timed separately, the median is 0.2 ms, the 95th percentile is 0.2 ms and the longest key is 30 ms. That reads at once as one stall among ordinary keys.

I therefore time every key and keep all the times until the loop ends. Keeping only a maximum, as the turns do, would take less code, but a lone maximum on a desktop machine may be scheduler noise, and it does not say whether one key was slow or a tenth of them. The median gives the usual key, the 95th percentile shows whether slowness is common, and the maximum shows the worst wait. At most a few hundred numbers are stored, so memory is no concern.

The other route is to make each key an iteration of its own and let the library compute statistics through repetitions. That does not suit the writer benchmark, because its 20 keys belong to one copy and a new copy per key would measure a different situation. Repetitions would also give statistics over means, not over keys. A small class, KeyTimes, that types, records and reports fits both benchmarks without changing what an iteration is.

For the percentile I use the nearest rank: the rank is the key count times the percentage, divided by 100 and rounded up, and the value is the one at that rank in the sorted list. The 200 keys of BM_Keystroke give ranks 100, 190 and 200, and the 100 keys of the writer benchmark give 50, 95 and 100. Each figure is then a time some key really took, with no interpolation, and 100 percent is simply the maximum. If 190 of 200 keys take 0.1 ms and ten take 2 ms, the 95th percentile is 0.1 ms; with 189 and eleven it is 2 ms. An empty list has no rank at all, so the report returns early and sets no counters in that case.

The measurement must not disturb what is measured. Two clock reads and a push_back per key fall inside the library's own time, which is probably negligible beside handling a key in a page this large. Growing the vector there would be less regular, so I reserve room for 1000 keys when the object is constructed, before the loop. More keys than that would still work; the list would just grow. The clock is read before the time is stored, so the storing never counts towards a key. Sorting happens in the report, after the loop, when the library's timer is no longer running.

The slice benchmark already contains the four clock lines that a key needs, inside its turn lambda. I move them into a helper, timed, which returns the nanoseconds a piece of work takes, and let both turn and KeyTimes use it. The turns keep their meaning: the lambda still takes the maximum of the old longest time and the new one, and "longest turn ms" is computed as before.

The new counters are in milliseconds, although BM_Keystroke is displayed in microseconds. Both keystroke benchmarks should use one unit so their counters can be read side by side, and milliseconds match "longest turn ms", which is the other wait a key can meet. "per key" keeps its name and its value in seconds, since someone may compare it with earlier output. The comment at the top of the bench describes what it measures, so it has to mention the new figures.

No automated test fits here, because the times depend on the machine. What can be pinned down is the arithmetic, and the rank examples above do that by hand. In a run I would check that both benchmarks print all three counters, that they never decrease from median to longest, and that the longest is at least the mean elapsed time per key. One limit remains for the reader of the numbers: if the writer finishes before the 20th key, the later keys meet an idle writer, so the longest key is the more telling figure there.

@@ -2,7 +2,8 @@
 // how long taking the copy holds the GUI thread at a time (the pane's RTF, in
 // slices), how long the writer thread then needs (encoding, writing and
 // syncing the file), and what a keystroke costs with no copy being made and
-// while the writer is busy.
+// while the writer is busy: the mean, and over all keys of a run the median,
+// the 95th percentile and the longest, since a mean hides one key that stalls.
 #include "ColouredPage.h"
 #include "QtServices.h"
 #include "TForm1.h"
@@ -15,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,17 +28,52 @@
 
 void typeKey() { QTest::keyClick(g_form->pane().widget(), Qt::Key_A); }
 
+// How long `work` holds the calling thread, waiting included, in nanoseconds.
+template <typename Work> qint64 timed(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed();
+}
+
+// Keystrokes timed one by one: the mean of a run hides a single key that
+// stalls, and that key is the one the user notices.
+class KeyTimes {
+public:
+    // Room for more keys than a benchmark here types: growing the list would
+    // count in the benchmark's own time.
+    KeyTimes() { m_ns.reserve(1000); }
+
+    void type() {
+        m_ns.push_back(timed([] { typeKey(); }));
+    }
+
+    // Counters over all keys typed, whichever iteration they belong to; in ms
+    // like "longest turn ms", the other wait a key can meet. Call it after the loop.
+    void report(benchmark::State& state) {
+        if (m_ns.empty()) return;
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters["median key ms"] = percentileMs(50);
+        state.counters["p95 key ms"] = percentileMs(95);
+        state.counters["longest key ms"] = percentileMs(100);
+    }
+
+private:
+    // The time that `percent` of the keys did not exceed, by nearest rank; m_ns is sorted.
+    double percentileMs(std::size_t percent) const {
+        const std::size_t rank = (m_ns.size() * percent + 99) / 100;
+        return double(m_ns[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> m_ns;
+};
+
 // The GUI thread's share, slice by slice: the longest one is the longest a
 // keystroke can wait for the copy; their sum is what the copy costs it in all.
 void BM_TakeCopyInSlices(benchmark::State& state) {
     qint64 longestNs = 0, slices = 0;
     // One turn of the event loop: the end of the pause, or one slice.
-    auto turn = [&longestNs](const auto& work) {
-        QElapsedTimer clock;
-        clock.start();
-        work();
-        longestNs = std::max(longestNs, clock.nsecsElapsed());
-    };
+    auto turn = [&longestNs](const auto& work) { longestNs = std::max(longestNs, timed(work)); };
     for (auto _ : state) {
         turn([] { copy().writeNow(); });
         for (bool done = false; !done; ++slices) turn([&done] { done = copy().takeSlice(); });
@@ -68,12 +106,15 @@
 // A character typed in the middle of the page; the pause restarts, nothing is written.
 void BM_Keystroke(benchmark::State& state) {
     g_form->pane().setSelStart(g_form->pane().textLength() / 2);
-    for (auto _ : state) typeKey();
+    KeyTimes keys;
+    for (auto _ : state) keys.type();
+    keys.report(state);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // The same while the writer thread writes and syncs the copy: 20 keystrokes right after it started.
 void BM_KeystrokeWhileCopyIsWritten(benchmark::State& state) {
+    KeyTimes keys;
     g_form->pane().setSelStart(g_form->pane().textLength() / 2);
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,11 +122,13 @@
         while (!copy().takeSlice()) {
         }
         state.ResumeTiming();
-        for (int i = 0; i < 20; ++i) typeKey();
+        for (int i = 0; i < 20; ++i) keys.type();
         state.PauseTiming();
         copy().waitForWriter();
         state.ResumeTiming();
     }
+    // Beside BM_Keystroke's: what the writer adds to the usual key and to the worst one.
+    keys.report(state);
     state.counters["per key"] = benchmark::Counter(20 * state.iterations(), benchmark::Counter::kIsRate |
                                                                                       benchmark::Counter::kInvert);
 }
